A mistake in one of the FAULT_ variables goes unnoticed today. With a misspelt error name, no comma, or a FIRST or EVERY that is not a number, the program under test runs on, usually without the intended fault, and a test can pass having tested nothing.

A setting that cannot be understood should end the program at the first call it governs, with a message on standard error giving the variable, its value and what is wrong. That includes FIRST below 1, EVERY below 0 and stray text after a number. Unset or empty variables still mean no fault, and EVERY may still be omitted.

The setting is parsed inside strikes, the first time a call asks whether its fault is due. That code has one result for every kind of trouble: f.error stays 0, or the numbers come out as 0, and the function carries on. A variable that is not set and a variable that is set wrongly therefore look the same. For a tool whose only purpose is to make calls fail, this is the worst way to go wrong, because a test that expects the program to survive a fault succeeds when there is no fault.

Take FAULT_READ=EINTER,1,2. The loop over names finds no match, so f.error stays 0, while f.first becomes 1 and f.every becomes 2. The return expression begins with f.error != 0, so no read ever fails and nobody is told. With the new checks, the first read writes "fault_shim: FAULT_READ=EINTER,1,2: ERROR must be EINTR, EAGAIN, EIO or ENOMEM" to standard error and the process aborts.

The numbers have the same weakness. For FAULT_WRITE=EAGAIN,one,2, strtol converts nothing, returns 0 and leaves rest at the "o". Since that is not a comma, f.every becomes 0 as well, and the 2 is dropped. The error is valid, but f.first is 0, and ++f.calls makes the first counted call number 1, so probably nothing ever strikes. Requiring f.first to be at least 1 catches this case, because strtol also returns 0 when it finds no digits. A separate test on the character at rest catches text such as "2x".

EVERY needs a slightly different check, because 0 is a legitimate value there and the result alone cannot tell "0" from "no digits". I compare rest with the start of the number to see whether anything was converted, and I require the string to end after it. A negative EVERY is refused too, since a negative interval has no meaning. A setting such as EIO,2 leaves out EVERY altogether. The present code reads that as 0, which is a sensible reading, so I keep it and write it down in the header comment. EIO,2, with a trailing comma is refused, because a value was announced and none followed.

An unset variable must remain harmless, and so should an empty one: a script may well write FAULT_READ= to switch the fault off. Both return false before any check. That makes the comment on the error member more exact, because 0 will now mean unset or empty and no longer also cover a bad setting.

How the message is written needs care. The same function serves FAULT_MALLOC, so it can run inside a malloc call, where stdio might allocate and come back in. Calling write is no better, because write is itself one of the calls that are counted and made to fail. A single writev(2) call avoids both: the pieces of the message stay where they are, nothing is formatted into a buffer, and the line goes out in one call. If standard error is closed the message is lost, but the process still stops.

I prefer to abort rather than print a warning and continue, because a warning in the output of a passing test is easily missed. I also prefer it to an ordinary exit status, because a test that expects the program to fail cleanly could take a non-zero status for that failure, while SIGABRT is hard to mistake for it. The check stays at the first use of each variable, so a bad FAULT_WRITE is reported when the program first writes. Checking everything at load time would mean a constructor and a second path into the parser, which seems too much for this.

Tests should pin down that a misspelt name, a missing comma, a FIRST of 0, a negative EVERY and trailing text each end the process with SIGABRT and name the variable. They should also confirm that an empty variable injects nothing, and that EIO,2 behaves like EIO,2,0. A number too large for long is still clamped by strtol and accepted.

@@ -9,7 +9,12 @@
 //   FAULT_READ=EIO,2,0     the second read fails
 //   FAULT_MALLOC=ENOMEM,1,0  the first malloc fails (not under ASan, whose
 //                            allocator cannot be stood in front of)
+// EVERY may be left out, which means 0, and an empty variable counts as not
+// set. Any other setting that does not read as above ends the program at the
+// first such call, with a message on standard error, rather than let it run
+// without the fault that was asked for.
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +27,7 @@
 
 struct fault {
     const char* variable;
-    int error = -1; // -1 until the variable was read, 0 when it is not set
+    int error = -1; // -1 until the variable was read, 0 when it is unset or empty
     long first = 0;
     long every = 0;
     long calls = 0;
@@ -32,14 +37,30 @@
 fault write_fault{"FAULT_WRITE"};
 fault malloc_fault{"FAULT_MALLOC"};
 
+// Ends the program over a setting that cannot be read. This may run inside
+// malloc, so stdio will not do, and write(2) is itself counted here; writev(2)
+// neither allocates nor passes through this file.
+[[noreturn]] void refuse(const fault& f, const char* setting, const char* reason)
+{
+    const char* parts[] = {"fault_shim: ", f.variable, "=", setting, ": ", reason, "\n"};
+    iovec line[std::size(parts)];
+    int count = 0;
+    for (const char* part : parts)
+        line[count++] = {const_cast<char*>(part), std::strlen(part)};
+    [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, line, count);
+    std::abort();
+}
+
 bool strikes(fault& f)
 {
     if (f.error < 0) {
         f.error = 0;
         const char* setting = std::getenv(f.variable);
-        const char* comma = setting != nullptr ? std::strchr(setting, ',') : nullptr;
+        if (setting == nullptr || *setting == '\0')
+            return false;
+        const char* comma = std::strchr(setting, ',');
         if (comma == nullptr)
-            return false;
+            refuse(f, setting, "expected ERROR,FIRST,EVERY");
         constexpr struct {
             const char* name;
             int error;
@@ -47,9 +68,18 @@
         for (const auto& n : names)
             if (std::string_view(setting, static_cast<std::size_t>(comma - setting)) == n.name)
                 f.error = n.error;
+        if (f.error == 0)
+            refuse(f, setting, "ERROR must be EINTR, EAGAIN, EIO or ENOMEM");
         char* rest;
         f.first = std::strtol(comma + 1, &rest, 10);
-        f.every = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+        if (f.first < 1 || (*rest != ',' && *rest != '\0'))
+            refuse(f, setting, "FIRST must be a call number, counted from 1");
+        if (*rest == ',') {
+            const char* every = rest + 1;
+            f.every = std::strtol(every, &rest, 10);
+            if (rest == every || *rest != '\0' || f.every < 0)
+                refuse(f, setting, "EVERY must be a number of calls, or 0 for no more");
+        }
     }
     long call = ++f.calls;
     return f.error != 0 && call >= f.first &&
